The WAV chunk tests read declared lengths back with DeclaredLengths, which can loop without end, growing its result, when a chunk declares a length just below 4 GiB. If trimming ever left such a length in place, the test would exhaust memory instead of reporting a mismatch. The read-back should end on these lengths, and the trimming cases should cover them for data and format chunks.

DeclaredLengths walks the chunks with a size_t position, but the step it adds is computed from get, which returns unsigned. The sum of 8, the length and the pad bit is therefore done in 32 bits and wraps before it is widened to size_t. For most oversized lengths the step is still huge and the loop ends. For a few values the step becomes tiny or zero, and then the helper either never advances or lands inside the chunk it has just read.

Take the data chunk of the test's WAV, whose header starts at byte 36. With a declared length of 0xFFFFFFF8, 8 plus the length is 0, so at stays 36 and the loop pushes the same length until memory runs out. 0xFFFFFFF7 does the same, because its pad bit supplies the missing 1. With 0xFFFFFFFF the step is 8, so the walk moves to byte 44 and takes sample bytes for another chunk header. The present row with 0xFFFE1A2C gives a step of 0xFFFE1A34, which does not wrap, so that row does not reveal the problem. The fault only matters when TrimWavChunks leaves such a length in place, but that is exactly when the helper has to return something the test can compare.

Widening the length to size_t before adding would be the shortest cure, but it relies on size_t being wider than 32 bits. I prefer to compare the length with the bytes left after the chunk header and stop when it reaches or passes them. The addition then only happens for a length smaller than what is left, so it cannot wrap on any platform. A length equal to the remainder ends the walk as before, since the next position would be the end of the file. An odd length one short of the remainder still steps over its pad byte and also ends there. All of the lengths above now give 116, 16 and the declared value, once each.

The helper deserves a check of its own on untrimmed bytes, because a correct TrimWavChunks hides the wrap completely. That check uses 81, one more than the 80 samples present, as an ordinary overrun, together with the three wrapping values. Its use on untrimmed bytes makes the helper's comment about reading back after trimming too narrow, so the comment has to change as well.

The trimming table should also hold the lengths that bring the step to zero: an even and an odd one for the data chunk, and an even one for the format chunk. TrimWavChunks is declared to cut each chunk's length to the bytes the file holds, so I expect the same results as for the other oversized lengths: 116, 16, 80 for the data chunk and 116, 104 for the format chunk. If the trimming ever mishandles one of them, the table now reports a plain mismatch under the name of the case.

@@ -179,7 +179,7 @@
   }
 }
 
-// A WAV's declared lengths, read back after trimming: the RIFF length, then
+// A WAV's declared lengths, as they stand in its bytes: the RIFF length, then
 // each chunk's.
 std::vector<unsigned> DeclaredLengths(const std::string& wav) {
   std::vector<unsigned> lengths;
@@ -189,9 +189,26 @@
     return v;
   };
   lengths.push_back(get(4));
-  for (size_t at = 12; at + 8 <= wav.size(); at += 8 + get(at + 4) + (get(at + 4) & 1))
-    lengths.push_back(get(at + 4));
+  for (size_t at = 12; at + 8 <= wav.size();) {
+    const unsigned length = get(at + 4);
+    lengths.push_back(length);
+    // Judged against the bytes left before it is added: near 4 GiB the sum
+    // would wrap, and the walk would stand still or step back into the chunk.
+    const size_t left = wav.size() - at - 8;
+    if (length >= left) break;
+    at += 8 + static_cast<size_t>(length) + (length & 1);
+  }
   return lengths;
+}
+
+TEST(WavChunks, ReadingLengthsBackEndsAtOnePastTheEnd) {
+  const std::string wav = Wav(10, 8000);  // the data chunk's length is at byte 40
+  for (const unsigned declared : {81u, 0xFFFFFFF7u, 0xFFFFFFF8u, 0xFFFFFFFFu}) {
+    std::string bytes = wav.substr(0, 40);
+    PutLE32(&bytes, declared);
+    bytes += wav.substr(44);
+    EXPECT_EQ(DeclaredLengths(bytes), (std::vector<unsigned>{116, 16, declared})) << declared;
+  }
 }
 
 TEST(WavChunks, DeclaredLengthsAreCutToTheBytesTheFileHolds) {
@@ -213,6 +230,10 @@
   } cases[] = {
       {"a sound file as made", wav, {116, 16, 80}},
       {"a data chunk declaring 4 GiB", with(40, 0xFFFE1A2Cu), {116, 16, 80}},
+      // With the 8 bytes of chunk header (and the pad byte) these come to 0 in 32 bits.
+      {"a data length that wraps to 0", with(40, 0xFFFFFFF8u), {116, 16, 80}},
+      {"an odd data length that wraps to 0", with(40, 0xFFFFFFF7u), {116, 16, 80}},
+      {"a format length that wraps to 0", with(16, 0xFFFFFFF8u), {116, 104}},
       {"a RIFF length past the end", with(4, 0xFFFFFFFFu), {116, 16, 80}},
       {"a format chunk past the end", with(16, 0x7FFFFFFFu), {116, 104}},
       {"an odd chunk with its pad byte", oddChunk, {116, 16, 3, 80}},
